The unlock tests repeat themselves. The three rows for a service code of the wrong length differ only in name and code, and the two rows where the token refuses a request differ only in name, fault and key request count, yet each spells out every field by position. Both tests also fetch and type the delivered code separately, and only the parameterized one checks that it has six characters.

State each shared expectation once, and have both tests require a six-character code before going on. Row names and expected values must stay the same.

The table describes every ending of the unlock step as a positional initializer of `UnlockCase`, with thirteen values per row, one to a line. For rows that really differ this is tolerable. For `EmptyCode`, `FiveCharacterCode` and `SevenCharacterCode` it is not, because eleven of the thirteen values are the same in all three: no faults, box 114, the text in `kNoCode`, no reply at the PIN dialog, no new reply, the counts 1, 1, 0, 0, no report, and the status line about six characters.

The cost shows when somebody reads or changes these rows. To learn that they express one rule, I have to compare 39 lines by eye, and a bare `1` or `0` says nothing about which call it counts. If the status text for a wrong length changes, three places need the same correction. The constant `kNoCode` already removes this repetition for the box text, but for that one field only.

`ChallengeRefused` and `SessionKeysRefused` have the same problem on a smaller scale. Both use `Code::Right`, show no box, leave the registration's reply in place, ask for one challenge, send nothing to the service and end with the same device error status. Apart from the name and the fault line, the only difference is the number of key requests: 0 when `X_GetChallenge` fails, and 1 when `X_GetSessionKeys` fails. That one digit is what distinguishes the two rows, and it is currently the hardest thing to spot.

The second kind of duplication is in the test bodies. The parameterized test reads the code with `m_service.CodeFor(kSerial)`, asserts that its size is 6, and types what `TypedCode` makes of it. The settings test reads the same code and types it directly, without any check. According to its declaration, `CodeFor` returns an empty string when no code was delivered for the serial.

So the settings test can run on a premise it never verifies. Suppose the registration delivers nothing. Today the parameterized test stops at `ASSERT_EQ(code.size(), 6u)`, whereas the settings test types an empty string, replaces the key with `"not a key"` and goes on. Since that test is about a bad key being reported first, it would probably still see the box it waits for, and nothing would reveal that the typed code was missing.

For the table I choose two small functions that return an `UnlockCase`. `WrongLength` takes the name and the `Code`, and `TokenRefuses` takes the name, the fault line and the number of key requests. Their parameters are exactly the values in which the rows differ, so each call in the table says what is special about its row. The names also state the reason why the rows belong together.

Inside these functions I use designated initializers and set all thirteen fields. The program's headers already include `<span>`, so the language version is C++20 and allows them. Naming the fields turns an anonymous run of 1, 1, 0, 0 into `.challenges`, `.keyRequests`, `.exchanges` and `.relays`. Because no field is omitted, there is no silent default for a reader to wonder about, and no reason for a missing initializer warning.

An alternative is to give `UnlockCase` default member values and rewrite every row with designated initializers. I decide against it because it would touch rows that share little with one another, such as `WrongCode` and `RelayFails`, and it would hide expectations behind defaults in the struct. A row that forgets to state its counts would then still compile and would assert something nobody chose. A single function for all five rows is also possible, but it would need the boxes, the box text and the status as extra parameters, which brings most of the length back.

With `WrongLength` in place, `kNoCode` has only one use left, so the text moves into the function and the constant goes away. The comment above the table stays true as it stands: the length rows still ask for one challenge and one set of keys and never reach the service.

For the typing step I add a fixture, `UnlockTest`, between `WorkflowTest` and the two test classes. A free function is not enough, because `m_service` is a protected member of `WorkflowTest`. Its one member function, `TypeDeliveredCode`, fetches the code, asserts the six characters and types the result of `TypedCode`. The registration press stays in the tests, since the parameterized test reads the reply right after it and the settings test does not.

The assertion needs care when it moves into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the lambda carry on and press Unlock after all. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the inner assertion fails. This keeps the early exit that the parameterized test has now and gives the settings test the same one. The comment on the function says so, because a future caller could easily miss it.

Two examples show what stays and what changes. For `EmptyCode`, the table holds the same values before and after: boxes `{114}`, counts 1, 1, 0, 0 and the status "The service code must have six characters." For a delivered code of `123456`, the settings test types `123456` both ways, because `TypedCode` returns the code unchanged for `Code::Right`. If the delivered code is empty, the settings test now stops with a failure that shows size 0 against 6, where it currently types nothing and continues.

The order of the rows and their names must not move, because the names are what a test filter would use and what a failure prints. The calls therefore stand exactly where the old rows stood, with the same strings. The array already has to be built at run time because of its vector member, so filling some elements from function calls brings no new concern about initialization. The test classes keep their names as well, and only their base changes.

No new test case is needed, since the existing rows already pin down every value the two functions produce. If I mixed up a field in `WrongLength`, three cases would disagree with the program at once. A mistake in `keyRequests` would show in the refusal rows, where the counts 0 and 1 tell the two faults apart. The one check that gains reach is the six-character requirement, and it should hold for the settings test because that test registers before it types, just as the parameterized one does.

@@ -69,7 +69,21 @@
         }));
 }
 
-class GuiWorkflowUnlock : public WorkflowTest, public ::testing::WithParamInterface<UnlockCase>
+// What the unlock tests share beyond WorkflowTest: typing the code the service delivered.
+class UnlockTest : public WorkflowTest
+{
+protected:
+    // Types the delivered code as `kind` alters it. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops before Unlock when no six-character code was delivered.
+    void TypeDeliveredCode(CLumoraDlg& dialog, Code kind)
+    {
+        const std::string code = m_service.CodeFor(kSerial);
+        ASSERT_EQ(code.size(), 6u);
+        TypeServiceCode(dialog, TypedCode(kind, code));
+    }
+};
+
+class GuiWorkflowUnlock : public UnlockTest, public ::testing::WithParamInterface<UnlockCase>
 {
 };
 
@@ -93,9 +107,7 @@
     RunWindow([&](CLumoraDlg& dialog) {
         Press(dialog, res::IDC_REGISTER);
         registered = Text(dialog, res::IDC_REPLY);
-        const std::string code = m_service.CodeFor(kSerial);
-        ASSERT_EQ(code.size(), 6u);
-        TypeServiceCode(dialog, TypedCode(c.code, code));
+        ASSERT_NO_FATAL_FAILURE(TypeDeliveredCode(dialog, c.code));
 
         // Marked just before Unlock, so every Count(..., press) covers this one press.
         press = m_token->Mark();
@@ -154,53 +166,52 @@
               pin_sha256_hex(unlocked ? newPin.toStdString() : kOldPin));
 }
 
-// The box text shared by the three rows with a wrong code length.
-constexpr const char kNoCode[] = "Please input Service Code!";
+// A row whose typed code does not have six characters: a box asks for the code, and the
+// registration's reply stays.
+UnlockCase WrongLength(const char* name, Code code)
+{
+    return {.name = name,
+            .faults = "",
+            .code = code,
+            .boxes = {114},
+            .lastBoxText = "Please input Service Code!",
+            .replyAtPin = nullptr,
+            .reply = nullptr,
+            .challenges = 1,
+            .keyRequests = 1,
+            .exchanges = 0,
+            .relays = 0,
+            .reported = nullptr,
+            .status = "The service code must have six characters."};
+}
+
+// A row whose fault makes the token refuse a call before the service is asked: X_GetChallenge,
+// with no key request made, or X_GetSessionKeys, with one.
+UnlockCase TokenRefuses(const char* name, const char* faults, int keyRequests)
+{
+    return {.name = name,
+            .faults = faults,
+            .code = Code::Right,
+            .boxes = {},
+            .lastBoxText = nullptr,
+            .replyAtPin = nullptr,
+            .reply = nullptr,
+            .challenges = 1,
+            .keyRequests = keyRequests,
+            .exchanges = 0,
+            .relays = 0,
+            .reported = nullptr,
+            .status = "The token refused the request (a device error)."};
+}
 
 // The length rows still ask the token for one challenge and one set of keys, but they never reach
 // the service. Each time the token asks again, the whole attempt is repeated. With transmit_retry
 // = 3, there are three challenges, key requests, exchanges and relays, then the failure box and
 // report "0". With 2, there are also three attempts, but the third succeeds.
 const UnlockCase kUnlockCases[] = {
-    {"EmptyCode",
-     "",
-     Code::Empty,
-     {114},
-     kNoCode,
-     nullptr,
-     nullptr,
-     1,
-     1,
-     0,
-     0,
-     nullptr,
-     "The service code must have six characters."},
-    {"FiveCharacterCode",
-     "",
-     Code::FiveCharacters,
-     {114},
-     kNoCode,
-     nullptr,
-     nullptr,
-     1,
-     1,
-     0,
-     0,
-     nullptr,
-     "The service code must have six characters."},
-    {"SevenCharacterCode",
-     "",
-     Code::SevenCharacters,
-     {114},
-     kNoCode,
-     nullptr,
-     nullptr,
-     1,
-     1,
-     0,
-     0,
-     nullptr,
-     "The service code must have six characters."},
+    WrongLength("EmptyCode", Code::Empty),
+    WrongLength("FiveCharacterCode", Code::FiveCharacters),
+    WrongLength("SevenCharacterCode", Code::SevenCharacters),
     {"WrongCode",
      "",
      Code::Wrong,
@@ -214,32 +225,8 @@
      0,
      nullptr,
      "The unlock service refused the request (its error number 3)."},
-    {"ChallengeRefused",
-     "fail = X_GetChallenge 0x30\n",
-     Code::Right,
-     {},
-     nullptr,
-     nullptr,
-     nullptr,
-     1,
-     0,
-     0,
-     0,
-     nullptr,
-     "The token refused the request (a device error)."},
-    {"SessionKeysRefused",
-     "fail = X_GetSessionKeys 0x30\n",
-     Code::Right,
-     {},
-     nullptr,
-     nullptr,
-     nullptr,
-     1,
-     1,
-     0,
-     0,
-     nullptr,
-     "The token refused the request (a device error)."},
+    TokenRefuses("ChallengeRefused", "fail = X_GetChallenge 0x30\n", 0),
+    TokenRefuses("SessionKeysRefused", "fail = X_GetSessionKeys 0x30\n", 1),
     {"RelayFails",
      "fail = X_TransmitApdu 0x30\n",
      Code::Right,
@@ -298,7 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(GuiWorkflow, GuiWorkflowUnlock, ::testing::ValuesIn(kUnlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GuiWorkflowUnlockSettings : public WorkflowTest
+class GuiWorkflowUnlockSettings : public UnlockTest
 {
 };
 
@@ -313,7 +300,7 @@
 
     RunWindow([&](CLumoraDlg& dialog) {
         Press(dialog, res::IDC_REGISTER);
-        TypeServiceCode(dialog, QString::fromStdString(m_service.CodeFor(kSerial)));
+        ASSERT_NO_FATAL_FAILURE(TypeDeliveredCode(dialog, Code::Right));
         connectionsBefore = m_service.ConnectionLog().size();
         service_config settings = current_service_config();
         settings.key = "not a key";
